The coordinate texts write the same small pieces by hand in many functions. A number followed by its degree, minute or second sign takes two statements each time, and so does a hemisphere character with its blank. The minute sign is a bare literal, although the degree and second signs are constants. This hides the real differences between the status bar, dialog and grid label texts, such as digit counts, blanks and cut hundredths. Please remove this repetition so that those differences are easy to see. Every text must stay exactly as it is today, character for character.

The functions that build coordinate texts all assemble the same pieces. A number is appended with `AppendInteger` or `AppendFixed`, and then a separate statement appends the unit sign. `DmPart`, `DmsPart`, `ValueTextDM`, `ValueTextDMS` and `AngleSecondsText` all do this for whole degrees, and `DegreePart` does it for decimal degrees. The hemisphere character followed by a blank is a second repeated pair of statements, which occurs twice in `JoinPair` and once in each of the three value text functions.

The cost is in reading and in later changes. `DmsPart` and `ValueTextDMS` look almost alike, but the first cuts hundredths from the thousandths and puts no blanks between the units, while the second rounds the seconds and separates the units with blanks. Those differences matter, yet they sit between statements that only append a sign. A forgotten sign would also be easy to miss, because nothing ties the number to it.

The signs themselves are uneven. `kDegreeSign` is a `std::string_view` and `kSecondsSign` is a `char`, while the minute sign has no name: it appears as the character `'\''` in some functions and inside the literal `"' "` in others. I add `kMinutesSign` and make `kSecondsSign` a `std::string_view` too. The degree sign takes two bytes in UTF-8 and cannot be a single `char`, so `std::string_view` is the one type that fits all three. Appending such a view to a `std::string` with `+=` gives the same byte as appending the `char`.

With the signs sharing a type, two small functions cover the numbers. `AppendWhole` takes an amount, the least number of digits and a sign, and `AppendDecimal` additionally takes the number of decimals. Both only call the existing formatter and then append the sign. Their numeric arguments keep the order that `AppendInteger` and `AppendFixed` already use, so the calls can be compared directly. A third function, `AppendHemisphere`, appends the character and the blank.

I considered one overloaded name for whole and decimal amounts. The two calls would then differ mainly in their argument count, and a reader would have to count arguments to know whether the number is rounded to decimals. Two names say that at the call. I also want the amount of `AppendWhole` to be `std::int64_t`, because `AppendInteger` takes that type and the degrees from `SplitArcSeconds` have it. For that type I include `<cstdint>` directly instead of relying on another header to bring it in.

A more ambitious step would be to let one function produce both the pair parts and the dialog parts. I decide against it. Such a function would need parameters for the blanks, for cutting or rounding the hundredths, and for the carry into the next unit. The header describes the missing carry in the pair texts as intended, with "47°60.000'" as its example, so folding the two forms together would put that rule at risk. The shared functions therefore know nothing about blanks between units or about carrying.

For the same reason the new functions do not take a magnitude themselves. `DmPart` and `DmsPart` receive signed values and keep their `std::abs` calls, and the comment that explains this stays true. `ValueTextDM` and `ValueTextDMS` print parts that are not negative, and `AngleSecondsText` writes its own minus sign before the degrees. Hiding an absolute value inside `AppendWhole` would make the pair parts shorter, but it would also conceal a wrong sign if one ever arrived from another caller.

Two places keep a separate statement on purpose. In `ValueTextDM` the minutes are formatted into their own string, because that string is compared with "60.000" before the degrees are printed. Its sign has to stay out of the comparison, so the function appends `kMinutesSign` after the finished minutes. In `DmsPart` the whole seconds are followed by a decimal point, which is not a unit sign, so `AppendInteger` and the point remain there. Only the hundredths go through `AppendWhole`, with `kSecondsSign` behind them.

An example from the dialogs is `ValueTextDMS` with the value 47.5, a latitude and the letter characters. The parts are 47 degrees, 30 minutes and no seconds. Today the function appends "N", a blank, "047", the degree sign, a blank, "30", the literal "' ", "00.00" and the second sign, which gives `N 047° 30' 00.00"`. Afterwards `AppendHemisphere` appends "N ", the two `AppendWhole` calls append "047°" and "30'", with a blank after each, and `AppendDecimal` appends `00.00"`. The text is the same.

`AngleSecondsText` needs some care, because today it calls `AppendInteger` without a digit count and gets the default of 1. `AppendWhole` has no default, so I pass 1 explicitly. For 90 seconds of arc the degrees are 0, the minutes 1 and the seconds 30, and both forms give `0° 1' 30"`. For -600 the minus sign is already in the string, and then "0° " and "10' " follow, so the result is still "-0° 10' " with its trailing blank. The conditions that decide whether minutes and seconds appear do not change.

The exact bytes matter beyond the screen. The printed grid uses `AngleSecondsText` for its labels, and the tests for the angle parser work with the dialog texts. None of the public signatures change, so `CoordinateFormat` and other callers probably need no attention, and the procedure types in the header still match the functions. The new functions live in the anonymous namespace and are not visible to other files.

No new behaviour needs a test, but the existing texts should be pinned exactly. Useful cases are a pair text and a dialog text of the same angle in the DMS form, because they differ in blanks and digits, and a dialog value just below a whole degree, where the carry runs before the new calls. For the grid labels, 3600, 5400, 90 and -600 cover the combinations of optional units and the sign. Comparing whole strings is important here, since a lost trailing blank would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "core/geodesy/coordinate_texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "°";
-constexpr char kSecondsSign = '"';
+constexpr std::string_view kMinutesSign = "'";
+constexpr std::string_view kSecondsSign = "\"";
 // Grads run 400 to the circle; the longitude of grads is counted from this meridian.
 constexpr double kGonPerDegree = 10.0 / 9.0;
 constexpr double kGonZeroMeridian = 2.3377777;
@@ -43,11 +45,28 @@
     return value > 0 ? chars.positiveLongitude : chars.negativeLongitude;
 }
 
+// The hemisphere character and the blank that parts it from the number.
+void AppendHemisphere(std::string& out, char hemisphere) {
+    out += hemisphere;
+    out += ' ';
+}
+
+// A number with its unit sign directly behind it. Blanks between the units are left to the
+// caller, because the pair texts have none there.
+void AppendWhole(std::string& out, std::int64_t amount, int minDigits, std::string_view sign) {
+    AppendInteger(out, amount, minDigits);
+    out += sign;
+}
+
+void AppendDecimal(std::string& out, double amount, int decimals, int minDigits, std::string_view sign) {
+    AppendFixed(out, amount, decimals, minDigits);
+    out += sign;
+}
+
 // The parts of the pair texts are short enough to stay in a string's own buffer.
 std::string DegreePart(double degrees, int degreeDigits) {
     std::string part;
-    AppendFixed(part, degrees, 6, degreeDigits);
-    part += kDegreeSign;
+    AppendDecimal(part, degrees, 6, degreeDigits, kDegreeSign);
     return part;
 }
 
@@ -56,25 +75,20 @@
     std::string part;
     // DmPart receives the signed value, so the parts are printed as magnitudes and the hemisphere
     // character alone shows the sign.
-    AppendInteger(part, std::abs(parts.degrees), degreeDigits);
-    part += kDegreeSign;
-    AppendFixed(part, DecimalMinutes(parts), 3, 2);
-    part += '\'';
+    AppendWhole(part, std::abs(parts.degrees), degreeDigits, kDegreeSign);
+    AppendDecimal(part, DecimalMinutes(parts), 3, 2, kMinutesSign);
     return part;
 }
 
 std::string DmsPart(double value, int degreeDigits) {
     const DegreeParts parts = SplitDegrees(value);
     std::string part;
-    AppendInteger(part, std::abs(parts.degrees), degreeDigits);
-    part += kDegreeSign;
-    AppendInteger(part, std::abs(parts.minutes), 2);
-    part += '\'';
+    AppendWhole(part, std::abs(parts.degrees), degreeDigits, kDegreeSign);
+    AppendWhole(part, std::abs(parts.minutes), 2, kMinutesSign);
     AppendInteger(part, std::abs(parts.seconds), 2);
     part += '.';
     // Hundredths are cut, not rounded, so the seconds of the status bar never show 60.
-    AppendInteger(part, std::abs(parts.thousandths) / 10, 2);
-    part += kSecondsSign;
+    AppendWhole(part, std::abs(parts.thousandths) / 10, 2, kSecondsSign);
     return part;
 }
 
@@ -84,12 +98,10 @@
                      std::string_view after) {
     std::string out;
     // The latitude comes first in the text, although the arguments take the longitude first.
-    out += PairLatitudeChar(latitude, chars);
-    out += ' ';
+    AppendHemisphere(out, PairLatitudeChar(latitude, chars));
     out += latitudePart;
     out += between;
-    out += PairLongitudeChar(longitude, chars);
-    out += ' ';
+    AppendHemisphere(out, PairLongitudeChar(longitude, chars));
     out += longitudePart;
     out += after;
     return out;
@@ -144,8 +156,7 @@
 
 std::string ValueTextDeg(double value, bool isLatitude, const HemisphereChars& chars) {
     std::string out;
-    out += ValueChar(value, isLatitude, chars);
-    out += ' ';
+    AppendHemisphere(out, ValueChar(value, isLatitude, chars));
     out += DegreePart(std::fabs(value), 3);
     return out;
 }
@@ -165,13 +176,11 @@
         minutes = "00.000";
     }
     std::string out;
-    out += ValueChar(value, isLatitude, chars);
-    out += ' ';
-    AppendInteger(out, degrees, 3);
-    out += kDegreeSign;
+    AppendHemisphere(out, ValueChar(value, isLatitude, chars));
+    AppendWhole(out, degrees, 3, kDegreeSign);
     out += ' ';
     out += minutes;
-    out += '\'';
+    out += kMinutesSign;
     return out;
 }
 
@@ -188,15 +197,12 @@
         parts.minutes = 0;
     }
     std::string out;
-    out += ValueChar(value, isLatitude, chars);
-    out += ' ';
-    AppendInteger(out, parts.degrees, 3);
-    out += kDegreeSign;
-    out += ' ';
-    AppendInteger(out, parts.minutes, 2);
-    out += "' ";
-    AppendFixed(out, DecimalSeconds(parts), 2, 2);
-    out += kSecondsSign;
+    AppendHemisphere(out, ValueChar(value, isLatitude, chars));
+    AppendWhole(out, parts.degrees, 3, kDegreeSign);
+    out += ' ';
+    AppendWhole(out, parts.minutes, 2, kMinutesSign);
+    out += ' ';
+    AppendDecimal(out, DecimalSeconds(parts), 2, 2, kSecondsSign);
     return out;
 }
 
@@ -205,18 +211,16 @@
     // The sign is written once before the degrees, so -600 still reads "-0° 10' " with zero
     // degrees.
     std::string out = parts.negative ? "-" : "";
-    AppendInteger(out, parts.degrees);
-    out += kDegreeSign;
+    AppendWhole(out, parts.degrees, 1, kDegreeSign);
     out += ' ';
     // Minutes are printed whenever seconds are, so an amount with seconds but no whole minute
     // still shows "0' ".
     if (parts.minutes != 0 || parts.seconds != 0) {
-        AppendInteger(out, parts.minutes);
-        out += "' ";
+        AppendWhole(out, parts.minutes, 1, kMinutesSign);
+        out += ' ';
     }
     if (parts.seconds != 0) {
-        AppendInteger(out, parts.seconds);
-        out += kSecondsSign;
+        AppendWhole(out, parts.seconds, 1, kSecondsSign);
     }
     return out;
 }
